When the store refuses a delete, `Prefs` forgets about it. `DeleteKey` and `DeleteAll` drop the keys from the cache even though the store still holds them. Asking again with `DeleteKey` does nothing, and the old values come back the next time that store is loaded, so wiped progress or settings can reappear.

A refused delete should be carried out once the store accepts another change, and calling `DeleteKey` again for such a key should reach the store. Until then the key keeps reading as missing. A value set after the refused delete must not be lost to it.

The trouble starts in `Prefs::DeleteKey`. It looks the key up in the cache, returns if there is no entry, asks the store to erase the key, calls `NoteRefused` if the store answers false, and then erases the cache entry in either case. After a refusal the cache says the key is gone while the store may still hold its value. Nothing in `PrefsState` links the two: `refused` is one piece of text about the first change that was turned down, so it cannot serve as a list of outstanding work.

The early return makes this worse. A second `DeleteKey` for the same key finds no cache entry and leaves before it gets to `Erase`. The caller therefore has no way to repeat the request for that one key, even after the cause of the refusal has passed. When a store is chosen, `Install` fills the cache from `LoadAll`, so the old value returns as if nobody had deleted it.

`DeleteAll` has the same gap on a larger scale. It always calls `Clear`, so a repeated `DeleteAll` does reach the store, but after a refusal it still empties the cache. From then on `DeleteKey` returns early for every one of those keys. The game's two wipe functions, `CleanAllCatchData` and `ClearAllCatch`, each simply call `DeleteAll`, and since it returns void they get no answer that would prompt a second attempt.

`Set` shows that the file already cares about this for writes. An entry carries a `stored` flag, and the shortcut for unchanged values applies only when that flag is true, so setting the same value again after a refused write goes to the store again. Deletes need similar care, but a deleted key has no cache entry to carry a flag.

Take a store that holds `coins` = 50 and refuses changes for a moment. Today `DeleteKey("coins")` calls `Erase`, gets false and drops the entry. Once the store works again, another `DeleteKey("coins")` returns at the cache lookup, and `SetInt("lang", 2)` stores only `lang`. The store ends up with `coins` = 50 and `lang` = 2, and the next load brings the 50 back.

I will keep the refused keys in a set in `PrefsState`, called `undeleted`. With it, the first call records `coins`. When `SetInt("lang", 2)` is accepted, `RetryDeletes` asks the store to erase `coins` and forgets the key if that succeeds. The store then holds only `lang` = 2. If the caller repeats `DeleteKey("coins")` instead, the key is found in `undeleted`, so the call goes through to `Erase`.

One alternative is to drop the early return and always call `Erase`. That would send a store call for every delete of a key that never existed, and on a failing store it would record a refusal for a delete that had nothing to do. It would also depend on the caller asking twice. Another is to leave a cache entry without a value, but then the readers of the cache would have to tell such entries from real ones. A separate set keeps the cache meaning what it means now: a key that is in it has a value.

I retry after an accepted change because that is the moment when I know the store is taking changes again. A timer or a retry at shutdown would need machinery that `Prefs` does not have, and retrying straight after the refusal would most likely meet the same cause. The cost is that a store which accepts writes but keeps refusing deletes is asked again on each accepted change, and may log each refusal. I accept that, since the first refused erase ends the attempt.

The most important edge case is a key that is deleted, refused, and then set again. If `coins` is in `undeleted` and `SetInt("coins", 7)` is accepted, a blind retry would erase the 7. So `RetryDeletes` takes the key whose change was just accepted and removes it from the set before it does anything else. The newer value replaces whatever the refused delete left behind.

If that later write is itself refused, the key stays in `undeleted` while the cache holds 7 with `stored` false. A later accepted change to some other key then erases the old 50 from the store. That is right, because the 50 was deleted on purpose, and the 7 is still written if the caller sets it again, since the unchanged-value shortcut does not apply to an entry that is not stored.

A refused `DeleteAll` can leave many keys waiting, and erasing them one at a time could mean one durable write per key inside a single `Set`. `PrefsStore` already offers groups, so with more than one key waiting I try `BeginGroup`, erase them all, and commit. If an erase or the commit fails, I call `RollbackGroup` and keep the whole set, because nothing from the group was stored. `JournaledPrefsStore` follows the same sequence with its inner store. Where `BeginGroup` answers false, the keys go one by one, and each is forgotten only after its own erase succeeds. How a wrapping store answers a group started from here still has to be checked.

The remaining transitions are simple. An accepted `Clear` empties `undeleted`, since the store then holds nothing to make up for. A refused one adds every cached key to the keys already waiting. `Install` clears the set along with `refused` and `mistyped`, because pending deletes belong to the store that refused them and must not be applied to a different one.

For readers nothing changes while a delete is pending: `DeleteKey` and `DeleteAll` still remove the cache entries, so the key reads as missing at once. I also leave `refused` alone when a retry succeeds. Its comment says it holds the first change the store answered false to, and that remains true, so clearing it would be a separate decision about what `StoreProblem` should report.

Tests can use a small store with a switch that makes it refuse. They should pin down that a refused `DeleteKey` is made up for by the next accepted `Set` of another key, that a repeated `DeleteKey` reaches the store, and that a value set after the refusal survives. A refused `DeleteAll` with several keys should be checked both with a store that supports groups and with one that does not, including a failed commit that leaves all the keys waiting. A last case should switch stores with a delete pending and confirm that the new store is never asked to erase that key.

@@ -497,6 +497,9 @@
   Cache cache;
   std::string refused;  // the first change the store answered false to
   std::set<std::string, std::less<>> mistyped;  // keys read as another type, reported once
+  // Keys whose delete the store refused: deleted as far as the game can tell, but
+  // the store may still hold them and would bring them back when loaded again.
+  std::set<std::string, std::less<>> undeleted;
 };
 
 const char* TypeName(size_t index) {
@@ -514,6 +517,36 @@
   return a == b;
 }
 
+// The store has just taken a change of `key`, so it may now take the deletes it
+// refused before: tries them again, as one group if the store can keep one (one
+// durable write), else one by one. Keys it refuses again stay in `undeleted`.
+// Caller holds the mutex.
+void RetryDeletes(PrefsState& s, std::string_view key) {
+  // The change just taken is newer than a refused delete of the same key, which
+  // must not erase a value set since.
+  if (auto it = s.undeleted.find(key); it != s.undeleted.end()) s.undeleted.erase(it);
+  if (s.undeleted.empty()) return;
+
+  if (s.undeleted.size() > 1 && s.store->BeginGroup()) {
+    bool erased = true;
+    for (const std::string& waiting : s.undeleted) {
+      erased = s.store->Erase(waiting);
+      if (!erased) break;
+    }
+    if (erased && s.store->CommitGroup())
+      s.undeleted.clear();
+    else
+      s.store->RollbackGroup();  // none of the group is stored: all keys stay
+    return;
+  }
+
+  while (!s.undeleted.empty()) {
+    const auto first = s.undeleted.begin();
+    if (!s.store->Erase(*first)) return;
+    s.undeleted.erase(first);
+  }
+}
+
 // Caller holds the mutex.
 void NoteRefused(PrefsState& s, std::string_view what, std::string_view key) {
   if (!s.refused.empty()) return;
@@ -527,6 +560,7 @@
   s.cache.clear();
   s.refused.clear();
   s.mistyped.clear();
+  s.undeleted.clear();  // they concern the previous store only
   for (auto& [key, value] : s.store->LoadAll())
     s.cache.emplace(key, CacheEntry{std::move(value), true});
 }
@@ -538,7 +572,10 @@
   // Unchanged values are not written again (games tend to save the same setting often).
   if (it != s.cache.end() && it->second.stored && Same(it->second.value, value)) return;
   const bool stored = s.store->Put(key, value);
-  if (!stored) NoteRefused(s, "store", key);
+  if (stored)
+    RetryDeletes(s, key);
+  else
+    NoteRefused(s, "store", key);
   if (it == s.cache.end()) {
     s.cache.emplace(std::string(key), CacheEntry{std::move(value), stored});
   } else {
@@ -596,15 +633,28 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.cache.find(key);
-  if (it == s.cache.end()) return;
-  if (!s.store->Erase(key)) NoteRefused(s, "delete", key);
-  s.cache.erase(it);
+  // A key whose delete was refused is in the cache no more, but the store may
+  // still hold it: asking again must reach the store.
+  if (it == s.cache.end() && !s.undeleted.contains(key)) return;
+  if (s.store->Erase(key)) {
+    RetryDeletes(s, key);
+  } else {
+    NoteRefused(s, "delete", key);
+    s.undeleted.emplace(key);
+  }
+  if (it != s.cache.end()) s.cache.erase(it);
 }
 
 void Prefs::DeleteAll() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.store->Clear()) NoteRefused(s, "delete all values", {});
+  if (s.store->Clear()) {
+    s.undeleted.clear();
+  } else {
+    NoteRefused(s, "delete all values", {});
+    // Not one "clear again later": that would take values set since with it.
+    for (const auto& cached : s.cache) s.undeleted.insert(cached.first);
+  }
   s.cache.clear();
 }
 
